AVIF images can be reported to the user under the wrong format name. An AVIF file whose major brand is the generic `mif1` or `msf1` is refused as "HEIC", even when its compatible brands say `avif` or `avis`. An AVIF image sequence with the major brand `avis` is refused as "Video". The label is what tells the user which format to convert from, so it should say "AVIF" in these cases. Content that names no AVIF brand should keep the label it has today, and these files should still be refused as unsupported.

`etichetta_iso` decides the label of an ISO media file from bytes 8 to 11 alone, which hold the major brand. It answers "AVIF" for the exact brand `avif`, "HEIC" for any of eight listed brands, and "Video" for the rest. The eight include `mif1` and `msf1`, and that is where the first mistake comes from. Those two brands belong to the general image container, for a still image and for a sequence, and say nothing about the codec inside. AVIF and HEIC files can both carry them as the major brand.

The `ftyp` box does hold the missing information. After the size, the `ftyp` code, the major brand and a four-byte minor version, it lists the compatible brands from byte 16 on, four bytes each. An AVIF file with the major brand `mif1` names `avif` in that list, but the present code never reads that far.

The second mistake is a gap in the table. The HEIC list contains `hevc` and `hevx`, which are sequence brands, so sequences are meant to carry the name of their image format. The AVIF counterpart, `avis`, has no such entry and falls through to "Video". It is also the brand I expect beside `msf1`, so reading the compatible list without knowing `avis` would solve only half of the problem.

Take 28 bytes with the declared size 0x1C, then `ftyp`, the major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today the test for `avif` at byte 8 fails, the loop matches `mif1`, and the label is "HEIC". With the new lines the major brand names no format but is generic, so the walk starts at byte 16. It passes over `mif1`, finds `avif` at byte 20 and returns "AVIF". A file with the major brand `avis` gives "Video" today and "AVIF" afterwards, without the compatible list being read.

I want one function, `etichetta_marca`, that maps a single brand to a label or to an empty view, and I use it for the major brand and for the compatible ones. Both positions then share the same tables. `mif1` and `msf1` leave the HEIC table, because inside the compatible list they must not settle anything: in the example above, the leading `mif1` would otherwise answer "HEIC" before `avif` is reached. A list that names both families takes the label of the first specific brand.

A simpler idea is to search for the text `avif` anywhere in the sniffed bytes, much as the PDF marker is searched for. I reject it because the bytes after the `ftyp` box are metadata or image data, where the same four letters could appear by chance. Stepping four bytes at a time within the box reads only real brands. I also consult the compatible list only when the major brand is `mif1` or `msf1`. A video with the major brand `isom` that happens to list an image brand stays "Video", as it is now.

The end of the list comes from the box size in the first four bytes, highest byte first, which `dimensione_ftyp` reads. That number comes from the content and may be larger than what is available, so the walk stops at the smaller of it and `b.size()`. The loop condition requires all four bytes of a brand to lie before that end. Reading the size is safe because `etichetta_iso` has already returned "Video" for fewer than 12 bytes.

When the declared size is below 20, including zero, there is no room for a compatible brand and the loop does not run. The same happens when the content is cut before byte 20. A `mif1` or `msf1` file then still gets "HEIC", as it does today, and so does one whose list names neither family. I keep that fallback on purpose: without evidence of AVIF I have no reason to change the answer.

The effect on callers is confined to the label. The branch for `ftyp` still goes through `non_supportato`, so the kind does not change and the archive reader and the folder walk keep refusing these items. Only the text of the detail changes, and "AVIF" is a label this function already produces. The comment above `etichetta_iso` speaks of the major brand only, so it has to change as well.

A test should pin `mif1` with a compatible `avif`, `msf1` with a compatible `avis`, and the major brand `avis`, all giving "AVIF". On the other side it should pin `mif1` with a compatible `heic`, and a bare 12-byte `mif1` header, both giving "HEIC". One more case deserves a check: an `avif` placed just after the declared end of the box must not alter the label, since that is what the size bound is for. A declared size larger than the content should also be tried, to confirm that the walk ends with the data.

@@ -1,7 +1,8 @@
 /*
  * Classifies content by its leading bytes and keeps the SHA-256 fingerprints that reveal
  * duplicates. annusa_tipo tries the signatures in a fixed order and returns at the first match,
- * adding a label only for formats it reports as unsupported. Digests are kept twice in the
+ * adding a label only for formats it reports as unsupported. An ISO media file is labelled by its
+ * major brand or, where that is generic, by its compatible brands. Digests are kept twice in the
  * context, in the map doppioni for look-up and in the list impronte for their order;
  * registra_impronta and ritira_impronte change both together, so that the newest can be taken
  * back.
@@ -21,6 +22,11 @@
 
 // The PDF marker is looked for only this far into the content.
 constexpr std::size_t PORTATA_MARCA_PDF = 1024;
+// Every brand of an ISO media file is a code of four bytes.
+constexpr std::size_t BYTE_MARCA_ISO = 4;
+// The compatible brands follow the box size, "ftyp", the major brand and the minor version, which
+// take four bytes each.
+constexpr std::size_t INIZIO_MARCHE_COMPATIBILI = 16;
 
 bool inizia_con(std::span<const std::uint8_t> b, std::size_t at, std::string_view atteso) {
   // Content too short for the signature simply does not match, so callers need no length test of
@@ -42,16 +48,41 @@
   return false;
 }
 
-// The label of an ISO media file by its major brand.
+// The size that the "ftyp" box declares for itself in the first four bytes, the highest byte first.
+// `b` must hold at least those four.
+std::size_t dimensione_ftyp(std::span<const std::uint8_t> b) {
+  std::size_t dimensione = 0;
+  for (std::uint8_t c : b.first(4)) dimensione = (dimensione << 8) | c;
+  return dimensione;
+}
+
+// The label of the image format named by the brand at byte `at`; empty when the brand names none.
+std::string_view etichetta_marca(std::span<const std::uint8_t> b, std::size_t at) {
+  // Both lists hold the brands of single images and of image sequences.
+  static constexpr std::array<std::string_view, 2> AVIF = {"avif", "avis"};
+  static constexpr std::array<std::string_view, 6> HEIC = {"heic", "heim", "heis", "heix", "hevc", "hevx"};
+  for (std::string_view marca : AVIF)
+    if (inizia_con(b, at, marca)) return "AVIF";
+  for (std::string_view marca : HEIC)
+    if (inizia_con(b, at, marca)) return "HEIC";
+  return {};
+}
+
+// The label of an ISO media file by its major brand, or by its compatible brands when the major one
+// is generic.
 std::string_view etichetta_iso(std::span<const std::uint8_t> b) {
   // Twelve bytes reach the end of the major brand, which occupies bytes 8 to 11.
   if (b.size() < 12) return "Video";
-  if (inizia_con(b, 8, "avif")) return "AVIF";
-  static constexpr std::array<std::string_view, 8> HEIC = {"mif1", "msf1", "heic", "heim",
-                                                           "heis", "heix", "hevc", "hevx"};
-  for (std::string_view marca : HEIC)
-    if (inizia_con(b, 8, marca)) return "HEIC";
-  return "Video";
+  if (const std::string_view etichetta = etichetta_marca(b, 8); !etichetta.empty()) return etichetta;
+  // These two name only the image container, which AVIF and HEIC share.
+  if (!inizia_con(b, 8, "mif1") && !inizia_con(b, 8, "msf1")) return "Video";
+  // The declared size comes from the content, so it may exceed the bytes at hand; what follows the
+  // box is no brand, even if it looks like one.
+  const std::size_t fine = std::min(b.size(), dimensione_ftyp(b));
+  for (std::size_t k = INIZIO_MARCHE_COMPATIBILI; k + BYTE_MARCA_ISO <= fine; k += BYTE_MARCA_ISO)
+    if (const std::string_view etichetta = etichetta_marca(b, k); !etichetta.empty()) return etichetta;
+  // No compatible brand tells the two apart.
+  return "HEIC";
 }
 
 TipoContenuto non_supportato(std::string_view etichetta) { return {Tipo::NonSupportato, etichetta}; }
@@ -66,6 +97,7 @@
   if (ha_marca_pdf(b)) return {Tipo::Pdf, {}};
   if (inizia_con(b, 0, "\xFF\xD8\xFF")) return {Tipo::Jpeg, {}};
   if (inizia_con(b, 0, "\x89PNG\r\n\x1A\n")) return {Tipo::Png, {}};
+  // The four bytes before "ftyp" are the size of its box, which bounds the list of brands.
   if (inizia_con(b, 4, "ftyp")) return non_supportato(etichetta_iso(b));
   // The explicit length keeps the NUL, where a view built from the plain literal would stop.
   if (inizia_con(b, 0, std::string_view("II*\0", 4)) || inizia_con(b, 0, std::string_view("MM\0*", 4)))
